When a focus callback moves the focus itself, for example to send the user back to a field with bad input, the reports from `wxFocusCtrl_c` go wrong. A field can be reported as left twice, a field that no longer has the focus can be reported as entered, and the watcher then remembers the wrong window, so later reports name the wrong field. Reports should follow the focus when a kill-focus or set-focus callback moves it and the new focus event arrives during that callback. Callbacks that leave the focus alone should see the same reports as today.

`on_child_focus` reports the field held in `current_` as left, reports `child` as entered, and only then stores `child` in `current_`. This order is harmless as long as the callbacks leave the focus alone. A kill-focus callback that validates its text is a natural place to call `SetFocus`, though, and where the toolkit delivers the resulting event at once, `on_child_focus` is entered again before the first call has finished. The nested call then works with a `current_` that is out of date.

Take three fields A, B and C with indexes 0, 1 and 2 and texts "one", "two" and "three", all reported through the index callbacks. The focus goes from A to B, and the kill-focus callback for index 0 puts it back on A. The nested call finds `child == current_`, because `current_` is still A, and returns without a report. The outer call carries on, reports index 1 as entered and stores B, although A has the focus. When the user later moves from A to C, the watcher reports index 1 with "two" as left, and nobody hears that A was left.

It is just as bad if the focus was going to a button that is not a field. The button ends up in `current_` while A has the focus, so the next move to that button looks like a refocus, and the departure from A is not reported at all. A set-focus callback has its own variant. If the callback for index 1 passes the focus on to C, the nested call still sees A in `current_`, reports index 0 as left a second time and stores C, which the outer call then overwrites with B.

The obvious remedy is to store `child` in `current_` at the top, before any report. That cures the set-focus variant but not the kill-focus one. With B already stored, a callback that returns the focus to A would make the nested call report B as left, although B was never reported as entered. Ignoring nested calls through a flag is no better, because the focus change that really took place would go unreported, and the class would need another member.

So I split the change of `current_` into two steps. Before a field is reported as left, `current_` becomes null, meaning that no field is waiting to be left. After `report` returns, a non-null `current_` tells me that a nested call has handled a newer focus change, so the outer call returns and drops its own stale entry report. Otherwise it stores `child` and only then calls the set-focus callback, so that a move made from there correctly starts from `child`.

With the first example, the new lines report index 0 with "one" as left, the nested call reports index 0 as entered and stores A, and the outer call stops. Moving to C later reports index 0 with "one" as left and index 2 as entered. In the set-focus example the reports are 0 left, 1 entered, 1 left with "two", 2 entered, and `current_` ends as C.

Null is a safe marker here. A nested call returns early for a null `child`, before it changes anything, so the outer call then goes on normally. Any nested call that gets past that check leaves a non-null window in `current_`, either its own `child` or one stored by a still deeper call. If `current_` is not a field, no kill-focus callback runs, and the code goes straight to storing `child`. `register_field` also sets `current_` to null, but only when `fields_` is empty, which cannot be the case while a registered field is being reported. A callback that registers another field therefore does not disturb the marker, and I want the comment there to say so.

`report` itself needs no different logic, since it copies the text before calling out and does not touch `field` after the callback. That property now matters more, so it deserves a comment. The comment at the top of the file has to change too, because it says that the newly focused window is remembered after both reports. For callbacks that do not move the focus, the order, indexes, ids and texts stay as they are.

A test should record the sequence of reports for a kill-focus callback that returns the focus to the field being left, for one that sends it to a third field, and for a set-focus callback that passes it on. Each should make one more ordinary move afterwards, because that is where a wrong `current_` shows. Sending `wxChildFocusEvent` to the owner directly from the callback is probably the most dependable way to do this, as the timing of real focus events may differ between platforms.

@@ -2,8 +2,12 @@
  * Watches a window's text fields for focus changes and Enter. The first registered field binds a
  * single child-focus handler on the owner, each field binds an Enter handler for its own control
  * id, and the destructor unbinds them all. On a focus change the field being left is reported with
- * its text, then the field being entered, and the newly focused window is remembered. Index
- * callbacks take precedence, and id callbacks fire only for fields flagged by_id.
+ * its text, then the newly focused window is remembered, and then the field being entered is
+ * reported. Index callbacks take precedence, and id callbacks fire only for fields flagged by_id.
+ *
+ * A focus callback may move the focus itself, so the child-focus handler can be called again while
+ * a callback is running. The nested focus change is the newer one: once it has been handled, the
+ * interrupted one no longer reports its own field as entered.
  */
 #include "views/focus_ctrl.h"
 
@@ -27,7 +31,9 @@
 
 int wxFocusCtrl_c::register_field(wxTextCtrl* control, unsigned options, long id) {
     // The focus handler is bound only once, and current_ starts empty so that the first focus is
-    // reported as entering a field.
+    // reported as entering a field. on_child_focus also empties current_ while it reports a field as
+    // left; a callback that registers another field then does not disturb it, as fields_ is not
+    // empty at that time.
     if (fields_.empty()) {
         owner_->Bind(wxEVT_CHILD_FOCUS, &wxFocusCtrl_c::on_child_focus, this);
         current_ = nullptr;
@@ -48,7 +54,8 @@
     const Field& field = fields_[static_cast<std::size_t>(index)];
     const wxString text = field.control->GetValue();
     // An index callback wins even for a by_id field; the id callback is used only when the index
-    // one is null and the field has by_id.
+    // one is null and the field has by_id. The callback has to stay the last step: it may move the
+    // focus or register another field, after which the reference to field may no longer be valid.
     if (by_index != nullptr)
         by_index(owner_, index, text);
     else if (by_id_callback != nullptr && (field.options & by_id) != 0)
@@ -62,7 +69,19 @@
     // Refocusing the same window reports nothing. current_ may be a window that is not a field, in
     // which case index_of gives -1 and no kill-focus report is made.
     if (child == nullptr || child == current_) return;
-    if (const long left = index_of(current_); left >= 0) report(on_kill_focus, on_kill_focus_by_id, left);
+    if (const long left = index_of(current_); left >= 0) {
+        // The callback may move the focus, which can call this handler again before report returns.
+        // With current_ empty, the nested call neither reports the same field as left again nor
+        // takes a return to that field for a refocus.
+        current_ = nullptr;
+        report(on_kill_focus, on_kill_focus_by_id, left);
+        // A nested call has remembered a newer window, so child is out of date: reporting it as
+        // entered would be wrong, and so would remembering it.
+        if (current_ != nullptr) return;
+    }
+    // Remembered before the set-focus callback, so that a focus change made there is seen as
+    // leaving child and its result is not overwritten afterwards.
+    current_ = child;
     if (const long entered = index_of(child); entered >= 0) {
         const Field& field = fields_[static_cast<std::size_t>(entered)];
         if (on_set_focus != nullptr)
@@ -70,7 +89,6 @@
         else if (on_set_focus_by_id != nullptr && (field.options & by_id) != 0)
             on_set_focus_by_id(owner_, field.id);
     }
-    current_ = child;
 }
 
 void wxFocusCtrl_c::on_text_enter(wxCommandEvent& event) {
